The lock table tests say that reading a record by name, for a decision or for the poll's watch, takes what it finds into the table. However, the fixture can only write another client's lock on a bundle it has just made up. As a result, no lock appears after the table's first refresh, and none of this client's own locks passes to somebody else. These are the cases in which a stale answer lets work go ahead on a lock that is not ours. Please cover both, for decisions and for the watch, including what the next refresh reports and the ownership questions.

The comment at the top of the file promises that `readNow` and `reread` both take what they read into the table. The fixture limits how far that promise can be tested. `lockedByAna()` makes a new id on each call, fills in a `LockRecord` with `CLIENT-ANA` and writes it. It cannot write a record for an id the test already has, and it cannot write one for `CLIENT-BEN`. A test can therefore start from a foreign lock and spoil or remove it, but it cannot easily stage a lock that changes hands, and none stages one that arrives late.

Those two situations matter most to the callers of the table. `LockTable` answers `holder()` and `isMine()` from memory, and its documentation says that decisions read by name because a share may serve a stale listing for many seconds. If a read by name returned the right record but did not keep it, the following `isMine()` would still claim a lock that somebody else has taken.

I split the writing out of `lockedByAna()` into a helper, `writeLock()`, which takes the id, the client id and the user name. `lockedByAna()` keeps its signature and still writes the same fields, so the tests that use it need no change. The alternative is to give `lockedByAna()` optional parameters, but a function with that name writing a lock for `CLIENT-BEN` would mislead. Going through `acquire()` would be more realistic, but it brings in claims and takeover rules, and a failure there would say little about reading by name.

The first new case starts with an empty folder and a refreshed table, and then writes two locks for `CLIENT-ANA`. With the present fixture the ids exist only once their records are written, so nothing can name a bundle before its lock appears. With no refresh since, `holder()` is empty for both ids at first. Then `reread({watched})` returns the set holding `watched`, and `holder(watched)` names `CLIENT-ANA`. `decided` is still unknown at that point, which shows that the watch reads just the ids it is given. Afterwards `readNow(decided)` returns `CLIENT-ANA`, and the table agrees.

The same case also pins down who reports the change. The comment on the missing-record test says that the next refresh reports what a decision changed, while the watch reports its own changes. For arriving locks this means that `refresh()` returns just `decided`, since `reread` has already reported `watched`. A second `refresh()` returns an empty set, because nothing has changed since. Without that last check, a table that kept reporting the same bundle on each poll would pass.

The second new case is about ownership. Both ids start with records for `CLIENT-BEN`, each with itself as initiator. `isMineNow(decided, decided)` is true, while `isMineNow(decided, watched)` is false, because the right client holds the lock for a different check-out. Both records are then overwritten for `CLIENT-ANA`. `isMine()` still answers true for both, since it speaks from memory. `isMineNow(decided, decided)` answers false, and from then on `isMine(decided)` is false as well. For `watched`, `reread` returns the id and `isMine(watched)` becomes false in the same way.

There is one trap in overwriting a record so soon after the refresh. The old and new records probably have the same size, and their modification times may be very close, so a refresh that judges by how the file looks might miss the change. I therefore let `isMineNow` and `reread` discover the takeover, since they read by name, and I do not ask `refresh()` to find it. I also compare client ids rather than whole records, so the tests do not depend on how precisely the date survives being written as JSON.

The comment at the top of the file names only `readNow` as the decision's way of reading. Since `isMineNow` now has its own checks and is documented as answering by `readNow()`, I name it there too. None of this needs a new include, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Reading lock records by name, as a decision (readNow) and the poll's watch (reread) do: both take
-// what they read into the table, and differ only where a read tells nothing for sure.
+// Reading lock records by name, as a decision (readNow, isMineNow) and the poll's watch (reread)
+// do: both take what they read into the table, and differ only where a read tells nothing for
+// sure.
 
 #include "engine/engine_errors.h"
 #include "engine/locks/lock_table.h"
@@ -27,16 +28,22 @@
     {
         return folder + QLatin1Char('/') + id.toString() + QStringLiteral(".lock");
     }
-    // A lock of Ana's on `id`, as her client writes it.
+    // Writes the lock of `id`, taken by `clientId` for the check-out of `id` itself, over any
+    // record that is there.
+    void writeLock(const IdFor<VersionBundle>& id, const QString& clientId, const QString& userName) const
+    {
+        LockRecord record;
+        record.clientId = clientId;
+        record.userName = userName;
+        record.initiator = id;
+        record.date = QDateTime::currentDateTimeUtc();
+        writeFile(path(id), record.toJson());
+    }
+    // A lock of Ana's on a new bundle.
     IdFor<VersionBundle> lockedByAna() const
     {
         const auto id = IdFor<VersionBundle>::make();
-        LockRecord record;
-        record.clientId = QStringLiteral("CLIENT-ANA");
-        record.userName = QStringLiteral("ana");
-        record.initiator = id;
-        record.date = QDateTime::currentDateTimeUtc();
-        writeFile(path(id), record.toJson());
+        writeLock(id, QStringLiteral("CLIENT-ANA"), QStringLiteral("ana"));
         return id;
     }
 };
@@ -60,6 +67,25 @@
         QCOMPARE(table.holder(cut)->clientId, QStringLiteral("CLIENT-ANA"));
         QCOMPARE(table.readNow(cut)->clientId, QStringLiteral("?"));
         QCOMPARE(table.holder(cut)->clientId, QStringLiteral("?"));
+    }
+
+    // A lock taken since the last refresh is found by either read, for the bundles it names only;
+    // the next refresh reports the one a decision found, once.
+    void aLockTakenSinceTheLastRefreshIsTakenIn()
+    {
+        const Locks locks;
+        LockTable table(locks.folder, QStringLiteral("CLIENT-BEN"), ben);
+        table.refresh();
+        const auto watched = locks.lockedByAna(), decided = locks.lockedByAna();
+        QVERIFY(!table.holder(watched) && !table.holder(decided));
+
+        QCOMPARE(table.reread({watched}), QSet<IdFor<VersionBundle>>{watched});
+        QCOMPARE(table.holder(watched)->clientId, QStringLiteral("CLIENT-ANA"));
+        QVERIFY(!table.holder(decided));
+        QCOMPARE(table.readNow(decided)->clientId, QStringLiteral("CLIENT-ANA"));
+        QCOMPARE(table.holder(decided)->clientId, QStringLiteral("CLIENT-ANA"));
+        QCOMPARE(table.refresh(), QSet<IdFor<VersionBundle>>{decided});
+        QVERIFY(table.refresh().isEmpty());
     }
 
     // A record not found is a lock given up only while the bundle can be reached. The watch asks
@@ -102,6 +128,27 @@
         QCOMPARE(table.refresh(), QSet<IdFor<VersionBundle>>{second});
     }
 
+    // A lock of ours that another client took over stays ours in memory until it is read by name.
+    void aLockTakenOverIsOursOnlyUntilItIsReadByName()
+    {
+        const Locks locks;
+        const auto decided = IdFor<VersionBundle>::make(), watched = IdFor<VersionBundle>::make();
+        for (const auto& id : {decided, watched})
+            locks.writeLock(id, QStringLiteral("CLIENT-BEN"), QStringLiteral("ben"));
+        LockTable table(locks.folder, QStringLiteral("CLIENT-BEN"), ben);
+        table.refresh();
+        QVERIFY(table.isMineNow(decided, decided));
+        QVERIFY(!table.isMineNow(decided, watched)); // ours, but through another check-out
+
+        for (const auto& id : {decided, watched})
+            locks.writeLock(id, QStringLiteral("CLIENT-ANA"), QStringLiteral("ana"));
+        QVERIFY(table.isMine(decided) && table.isMine(watched));
+        QVERIFY(!table.isMineNow(decided, decided));
+        QVERIFY(!table.isMine(decided));
+        QCOMPARE(table.reread({watched}), QSet<IdFor<VersionBundle>>{watched});
+        QVERIFY(!table.isMine(watched));
+    }
+
     // Giving a lock up while the share is away (its folder gone, as at an unmounted mount point)
     // leaves it to be tried again, not given up for good while its record is still on the share.
     void aLockNotFoundWhileTheBundleCanNotBeReachedIsNotGivenUp()
